Encoding a program binary file starts from a string that holds only the magic and grows it while the sources and the driver's binary are appended, so large contents can be copied several times. Have the output's memory set aside once, at the file's exact size, with the encoded bytes unchanged.

EncodeProgramBinaryFile constructs out from kMagic and then appends to it through PutWord and PutText. Nothing tells the string how long the file will be, so it reallocates whenever an append exceeds its capacity, and each reallocation copies what has been written so far. Shader sources can run to kilobytes and a driver's binary can probably be far larger, so the last appends are the costly ones. The program binary cache calls this function to produce the content for a key, so the cost falls on building that content.

The full length is known before the first append, because both the key and the binary are already in hand. I therefore compute it in a helper beside PutText and call reserve right after out is constructed. Reserving only binary.bytes.size() would be shorter, but it would leave out the texts and the length words, so the string could still have to grow at the end. Doing the reservation inside PutText would not help either, since that function sees one text at a time and would still cause a reallocation per text.

The sum has to follow the layout: the magic, a word for the version, three key texts, a word for the format, and the binary. PutText puts a length word before its text, so each text counts its own size plus one word. With a driver of 100 bytes, sources of 2000 and 3000 bytes and a binary of 1000000 bytes, the present code starts with 4 characters in out and grows from there. The new code reserves 1005128 bytes first, and the appends then fit. With texts "d", "vv" and "f" and a binary "xyz", the reservation is 35 bytes.

A wrong sum would not corrupt anything, because reserve changes capacity and not content: too small a value only brings back a reallocation, and too large a value wastes memory. The risk is that the layout changes and the helper is forgotten, so its comment says that the two go together. The existing round trip through DecodeProgramBinaryFile should pass as before. A test can pin the length of an encoded file for a small key, such as the 35 bytes above, which holds for the output both before and after this change.

@@ -21,6 +21,22 @@
 void PutText(std::string& out, std::string_view text) {
     PutWord(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
+}
+
+// What PutWord adds to the file.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// What PutText adds to the file: the length word and the text itself.
+std::size_t TextSize(std::string_view text) {
+    return kWordSize + text.size();
+}
+
+// The exact size of the file for the key and the binary, part by part in the order they are
+// written. It must change along with the encoder, or the encoder's one allocation becomes several.
+std::size_t EncodedFileSize(const ProgramBinaryKey& key, const ProgramBinary& binary) {
+    const std::size_t header = kMagic.size() + kWordSize;
+    const std::size_t texts = TextSize(key.driver) + TextSize(key.vertexSource) + TextSize(key.fragmentSource);
+    return header + texts + kWordSize + TextSize(binary.bytes);
 }
 
 // Reads the file front to back; any read past its end fails the reader for good.
@@ -84,6 +100,8 @@
 
 std::string EncodeProgramBinaryFile(const ProgramBinaryKey& key, const ProgramBinary& binary) {
     std::string out(kMagic);
+    // A driver's binary can be large: with the room set aside first, no append has to move it.
+    out.reserve(EncodedFileSize(key, binary));
     PutWord(out, kFileVersion);
     PutText(out, key.driver);
     PutText(out, key.vertexSource);
